In the 2D registration panel, the display window of the shown target or reference can only be changed by dragging the edges of the histogram's selection. For a 16-bit image whose grey values fill only a small part of the range, that is slow and imprecise.

Please make Ctrl+double-click on the histogram fit the display window to the grey values that occur in the image. When the window already has that fit, the same gesture should return it to the full grey range. The list's range text and the histogram's selection should follow. A double-click without Ctrl keeps switching the logarithmic axis.

OnHistogramDoubleClick does one thing today: in view modes 4 and 6 it flips bLogY and repaints the histogram. It never looks at the keyboard, so Ctrl+double-click also just switches the axis. The panel changes windowLow and windowHigh from the histogram when its selection moves, and a person does that by dragging one edge at a time. ShowContrast sets the full range itself, but only as a repair, when windowLow is not below windowHigh.

The information needed for a fit is already in the image. ShowContrast plots 256 bins and, for a 16-bit image, places bin i at grey value i * 256, so the first and last bins with a value above zero bound the grey values that occur. I want the outermost filled bins and not a percentile. A percentile cuts off real pixels and relies on the bins being proportional to pixel counts, which I would have to check, whereas a test for zero holds under any scaling that keeps zero at zero.

The arithmetic differs between the two pixel formats. An 8-bit bin is a single grey value, so the window runs from the first filled bin to the last. A 16-bit bin covers 256 values, so the upper end has to be the start of the next bin, or the last one would be clipped. The exception is bin 255, whose upper end is 65535. These limits are multiples of 256 apart from that maximum, which matches the snapping that RegManualAlign.h documents for a dragged selection.

Take a 16-bit image with bins 0 to 15 filled and a window of 0 to 65535. Under the present code, Ctrl+double-click leaves the window alone and flips bLogY. With the new code the window becomes 0 to 4096 and bLogY stays as it is, and a second Ctrl+double-click brings back 0 to 65535. For an 8-bit image with bins 30 to 200 filled, the fit is 30 to 200 and the way back leads to 0 to 255.

I put the way back on the same gesture instead of giving it to another modifier key. The plain double-click is already a switch, so a second switch is easy to remember, and only one modifier changes its meaning. The handler compares the current window with the fit and needs no stored state. A window that someone dragged to exactly the fitted limits therefore also goes to the full range, which I find acceptable.

Some images have no usable fit. If every bin is zero, or an 8-bit image has a single filled bin, there is no window with low below high, so the handler returns and the window stays as it is. A 16-bit image with one filled bin still gets a valid window 256 wide, or 65280 to 65535 for bin 255. The fusion has no single grey image, so ShownGreyImage gives null and nothing changes. Colour images fail the same format and size check that ShowContrast uses to decide whether to plot a histogram. I share that check and the full-range maximum between the two places so that they cannot drift apart.

After the limits are stored, ShowWindowRanges rewrites the list's range column and ShowCurrent redraws. That redraw should reach ShowContrast, which calls SetSelection with the new limits, but I still have to confirm that on the running panel. I also need to check that CCurveWin does not send a selection change on the mouse release that follows the double-click, because that could overwrite the fitted window.

The modifier comes from QGuiApplication::keyboardModifiers, because the doubleClicked signal carries no arguments and connects to a handler without parameters. Tests should pin down the fit for both pixel formats, the return to the full range on the second gesture, bin 255 ending at 65535 and the untouched window for an all-zero histogram. They should also check that a double-click without Ctrl still flips bLogY and leaves the window alone.

@@ -2,6 +2,7 @@
 // the colour scale and the histogram, whose selection is the image's display window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include "core/message_params.h"
 #include "display/CColorScale.h"
@@ -13,6 +14,36 @@
 #include "registration2d/C2DRegDlg.h"
 #include "registration2d/DisplayContrastPrompt.h"
 #include "registration2d/engine/RegManualAlign.h"
+
+namespace {
+
+// The upper end of the full grey range.
+int GreyMaximum(const RegImage2D& image) { return image.bytesPerPixel == 2 ? 65535 : 255; }
+
+bool HasGreyHistogram(const RegImage2D& image) {
+    return (image.bytesPerPixel == 1 || image.bytesPerPixel == 2) && image.histogram.size() == 256;
+}
+
+// The narrowest window that holds every filled bin. False, with low and high unchanged, when the
+// bins give no window: all are empty, or an 8-bit image has a single grey value.
+bool FitWindowToHistogram(const RegImage2D& image, int& low, int& high) {
+    if (!HasGreyHistogram(image)) return false;
+    int first = 0, last = 255;
+    while (first < 256 && !(image.histogram[size_t(first)] > 0)) ++first;
+    while (last > first && !(image.histogram[size_t(last)] > 0)) --last;
+    if (first > last) return false;
+    if (image.bytesPerPixel == 2) {
+        // A bin covers 256 grey values, so the window ends where the next bin starts.
+        first *= 256;
+        last = last == 255 ? GreyMaximum(image) : (last + 1) * 256;
+    }
+    if (first >= last) return false;
+    low = first;
+    high = last;
+    return true;
+}
+
+}  // namespace
 
 // Gives the target for index 0 and the reference for index 1, and null for the fusion or a side
 // that is not loaded. The handlers below return early on null; the pixel format is not looked at
@@ -39,7 +70,7 @@
         if (index >= 0) schemeCombo->setCurrentIndex(index);
     }
     const bool wide = image.bytesPerPixel == 2;
-    if ((image.bytesPerPixel == 1 || wide) && image.histogram.size() == 256) {
+    if (HasGreyHistogram(image)) {
         CCurve curve(256, "", "");
         for (int i = 0; i < 256; ++i) {
             // The 256 bins are spread over the full grey range: bin 128 sits at 32768 for a 16-bit
@@ -53,10 +84,10 @@
         // text is brought in line.
         if (image.windowLow >= image.windowHigh) {
             image.windowLow = 0;
-            image.windowHigh = wide ? 65535 : 255;
+            image.windowHigh = GreyMaximum(image);
             ShowWindowRanges();
         }
-        histogram->curveSet.SetFixedRange(1, 0, wide ? 65535.0f : 255.0f, 0, 65535.0f);
+        histogram->curveSet.SetFixedRange(1, 0, float(GreyMaximum(image)), 0, 65535.0f);
         histogram->SetSelection(1, float(image.windowLow), float(image.windowHigh), 0);
         histogram->setEnabled(true);
     } else {
@@ -119,8 +150,24 @@
     return 0;
 }
 
+// Switches the logarithmic axis. With Ctrl it fits the display window to the filled bins instead,
+// or sets the full range when the window already has that fit.
 void C2DRegDlg::OnHistogramDoubleClick() {
     if (!doc_ || (doc_->iViewMode != 4 && doc_->iViewMode != 6)) return;
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        RegImage2D* image = ShownGreyImage();
+        int low = 0, high = 0;
+        if (!image || !FitWindowToHistogram(*image, low, high)) return;
+        if (image->windowLow == low && image->windowHigh == high) {
+            low = 0;
+            high = GreyMaximum(*image);
+        }
+        image->windowLow = low;
+        image->windowHigh = high;
+        ShowWindowRanges();
+        ShowCurrent();
+        return;
+    }
     histogram->bLogY = !histogram->bLogY;
     histogram->update();
 }
